The printed booking list should close an item with a totals row only when that item has two or more bookings, but the print tests never check this. Their plan already has one item with two bookings and one with a single booking, yet a stray totals row under the single booking would go unnoticed. Please cover the rule on the printed page: the single booking gets no totals row, and once that item has a second booking it gets one, below its bookings and lined up with the other item's totals row.

The fixture plan gives Anna two bookings and Ben one, on Day(8) from minute 540 to 600. That is just the pair of cases that the totals rule separates. CBookingListReport declares ShowsTotal with the rule that a group's total row shows only with two bookings or more, so the model has a clear contract. What is missing is a check that the printed table follows it.

The cause lies in how the tests look at the page. Find walks the text operations of page 1 and returns at the first line whose text matches. Both groups would print the same label, "Total:", so Find can only ever report the topmost one. If the printer wrongly put a totals row under Ben's single booking, Find("Total:") would still return Anna's row, and nothing based on it could notice the second one.

So the fixture needs a way to see every occurrence of a text. I will move the search loop into FindAll, which returns a Placed for each matching line in drawing order, and let Find return the front of that list. Find keeps its behaviour: for a text that occurs, it yields the same first line with the same x, right and y, and for a text that does not occur, say "Totals", it still adds the failure "no text Totals" and returns a default Placed. Stating the position arithmetic once also means the two lookups cannot disagree about what a right edge is.

I considered asking report.ShowsTotal for each group instead, but that would only test the model against itself. StringsOn from the fixed backend would give a count, but no positions, and a count alone cannot say which group a row belongs to. TextsOn carries x and y but no font, so right edges could not be computed from it. FindAll gives count, vertical position and right edge together, in the Placed form the tests already use.

With the plan as the fixture builds it, FindAll("Total:") should hold one entry, lying below the title "Anna" and above the title "Ben". FindAll("Build") should hold three entries, one per booking, which shows that Ben's booking is really printed and that his totals row is not missing merely because his group is. A stray row under Ben makes the first count 2 and the test fails, whereas Find("Total:") would give the same answer with or without that row.

The other side of the boundary needs a second booking for Ben. I add one on Day(9) from 540 to 660, inside the visible range of the fixture, which runs through the week of the 6th. A fresh CBookingListPrint then prints into a fresh document, so no state of the first list can leak into the second. Now "Total:" should occur twice and "Build" four times. Anna's totals row should stand at the same y as before, because nothing above it has changed, and Ben's should lie below the last "Build" row.

The horizontal checks compare the two groups rather than repeat any column arithmetic. Both labels should end at the same right edge, and so should both totals. Looking up Ben's total by its text could in principle meet an equal duration printed higher up. Durations and totals probably share a right edge, since they are the last column of the table, so the comparison would still hold in that case. I guard the vector sizes with ASSERT_EQ before indexing, so that a wrong count gives a readable failure instead of an access past the end.

No production code has to change, and the plan in the fixture stays as it is, because the extra booking is added only inside the new test and does not reach the others. Two comments deserve an update. The one at the head of the file lists what the tests cover and should mention which groups have a totals row. Ben's booking should carry a remark that it is deliberately alone, since someone who later gives him a second one in the constructor would otherwise remove the single-booking case without noticing why the new test breaks.

@@ -1,6 +1,6 @@
 // The printed booking list's table on a document with fixed text metrics:
-// where its columns stand for each date format, what the totals row joins,
-// and the space around a group's title row.
+// where its columns stand for each date format, what the totals row joins
+// and which groups have one, and the space around a group's title row.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
         build = Task("Build", 0);
         first = AddBooking(anna, build, Day(6), 540, Day(7), 600, "first note");   // dates differ in every format
         AddBooking(anna, build, Day(7), 540, Day(7), 660, "second note");
-        AddBooking(ben, build, Day(8), 540, Day(8), 600, "");
+        AddBooking(ben, build, Day(8), 540, Day(8), 600, "");   // his only one: a group without totals row
         settings.Set("ReportsBookingListShowHeader", "0");
         settings.Set("ReportsBookingListShowFooter", "0");
     }
@@ -43,13 +43,22 @@
         ASSERT_EQ(report.Print(*document, nullptr, nullptr), 0);
     }
 
-    // The first line of the first page with this text: its left and right
-    // edge and its top.
-    Placed Find(const std::string& text) const {
+    // Every line of the first page with this text, in drawing order: its
+    // left and right edge and its top.
+    std::vector<Placed> FindAll(const std::string& text) const {
         doc::FixedTextMeasure measure;
+        std::vector<Placed> found;
         for (const doc::TextOp& op : OpsOn<doc::TextOp>(*document, 1))
             for (const doc::TextLine& line : op.lines)
-                if (line.text == text) return {line.x, line.x + measure.Width(op.font, line.text), line.y};
+                if (line.text == text)
+                    found.push_back({line.x, line.x + measure.Width(op.font, line.text), line.y});
+        return found;
+    }
+
+    // The first of these lines; a failure when there is none.
+    Placed Find(const std::string& text) const {
+        const std::vector<Placed> found = FindAll(text);
+        if (!found.empty()) return found.front();
         ADD_FAILURE() << "no text " << text;
         return {};
     }
@@ -99,6 +108,31 @@
     }
 }
 
+// Only a group of two bookings or more ends in a totals row: Ben's single
+// booking has none until a second one joins it.
+TEST_F(BookingListPrintTest, TotalsRowsEndOnlyGroupsOfTwoBookingsOrMore) {
+    CBookingListPrint before(settings.Getter());
+    ASSERT_NO_FATAL_FAILURE(Print(before));
+    const std::vector<Placed> one = FindAll("Total:");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_GT(one[0].y, Find("Anna").y);
+    EXPECT_LT(one[0].y, Find("Ben").y);
+    EXPECT_EQ(FindAll("Build").size(), 3u);
+
+    AddBooking(ben, build, Day(9), 540, Day(9), 660, "");
+    CBookingListPrint after(settings.Getter());
+    ASSERT_NO_FATAL_FAILURE(Print(after));
+    const std::vector<Placed> two = FindAll("Total:");
+    const std::vector<Placed> bookings = FindAll("Build");
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(bookings.size(), 4u);
+    EXPECT_EQ(two[0].y, one[0].y);
+    EXPECT_GT(two[1].y, bookings[3].y);
+    EXPECT_EQ(two[1].right, two[0].right);
+    ASSERT_EQ(after.groups.size(), 2u);
+    EXPECT_EQ(Find(after.groups[1].total).right, Find(after.groups[0].total).right);
+}
+
 // A group's title row has the table subtitle spaces before and after it.
 TEST_F(BookingListPrintTest, GroupTitlesTakeTheSubtitleSpaces) {
     struct Gaps {
